The simulated far end in the modem tests only repeats bytes the moment it receives them. A paging service behaves differently: it may speak first when the call comes about, and it may answer only after a while. The tests should cover both. A greeting should arrive right after the CONNECT report, once per call, with the line faults applied, and should not arrive when a dial fails or is never answered. A late answer should reach the gateway once, and should stay unsent if the line is closed first. Immediate echo must remain the default.

RecordingService stands in for the far end of a call, and today it can do only one thing: send bytes back from inside Received. Its Connected override takes a LineWriter but leaves the parameter unnamed and merely appends "[connected]" to events. It does not override Tick at all. So nothing built on it can speak before the gateway does, or after some time has passed.

That matters because the LineService interface has both abilities for a reason. Connected receives the line so that a service can write as soon as the modem has reported CONNECT, and Tick exists for services that answer late. A paging company, which the interface names as the typical service, probably relies on at least the first of these. If the modem put a greeting ahead of its own result, or stopped ticking the service, this test double could not reveal it.

I want to extend RecordingService itself rather than write a new service class for each behaviour. The fixture already owns a service_ of this type, so a test can set a field on it before dialling and keep using Say and Wait. A separate class would need its own modem and its own clock handling. Two public fields are enough: greeting, which is empty by default, and answerDelayMs, which is zero by default. With both defaults, Connected sends nothing and Received sends the bytes at once, so existing uses of the class see the same behaviour.

For the late answer, Received stores the bytes in pending_ and sets dueAt_ to now plus answerDelayMs. Tick returns early while pending_ is empty or now is before dueAt_. Otherwise it sends the stored bytes and clears them. If more bytes arrive before the answer is due, they join the same answer and the due time moves back. That is a simplification, but it also means it does not matter whether the modem hands the bytes over one by one or in a single piece, because all of them carry the same time.

The first thing to pin down is order. With greeting set to "ID=" and echo off, a dial should give nothing for 999 ms, and one millisecond later exactly "\r\nCONNECT 9600\r\nID=". With the present Connected there is no way to produce those last three bytes, so the output would stop after the CONNECT line. The exact comparison catches a greeting that comes too early as well as one that is lost. I also check that service_.data is empty, because the greeting travels towards the gateway and the gateway has sent nothing yet.

A greeting belongs to the call and not to data mode. After the escape to command mode, ATO returns to the same call, so the answer there must be the CONNECT line alone. After a hang-up, a fresh dial is a new call and must be greeted again. Checking these two next to each other separates "once per call" from both "once per modem" and "every time the modem goes online".

The late answer needs some care about time. The service decides when its answer is due, but the modem decides when it calls Tick, and the interface only says that this happens as time passes. I therefore do not want to claim the answer appears at exactly 500 ms. The test sends "ping" with a delay of 500, expects silence through 499 ms, then allows 2000 ms more and expects "ping". A further wait must give nothing, which shows that the answer goes out only once. With the present Received, the same "ping" would come back immediately and the first expectation would not hold.

Closing the line while an answer is outstanding is the other interesting case. The interface promises ticks only while connected, so once LineDropped has run, the stored bytes should never be sent. The test waits 100 ms after "ping", drops the line, and expects 2000 ms of silence. For this check to mean anything, Disconnected must not clear pending_. If it did, a stray Tick after the call would find nothing to send and the fault would stay hidden. I keep the bytes on purpose and say so in a comment. The cost is that a test which redials after such a drop would hear the old answer, and none of the new tests does that.

The greeting is also a handy way to check that the faults apply to what the service sends, and not just to the modem's echo and results. In the faulty configuration every byte gets bit 7 and is followed by one noise byte, with the noise taken in turn. "ATE0\r" and its OK make 11 characters, and the report with rate 2400 makes 16, so 27 characters precede the greeting. The noise string alternates between two bytes, so the greeting starts on the second one.

That gives a concrete ending for "ID=": 0xC9 0xFE 0xC4 0xA3 0xBD 0xFE. I compare only the end of the output, since the point is how the greeting is treated, and the encoding of the modem's own text is the concern of the test that follows. The noise phase still depends on the characters before it, so the ending also shows that the sequence carries on from the modem's text into the service's text.

The failing dials should stay silent on the service's side. For BUSY and NO CARRIER the existing check compares the whole output, so giving that service a greeting is enough: a mistaken Connected would append "ID=" and break the comparison. The same holds for a dial with noAnswer set, where the output after a very long time has to be empty. Each place needs one additional statement and no new expectation.

The interfaces already offer everything this needs, so the work stays within the tests. The class comment does have to change, because it describes a service that simply echoes, while the service can now also greet and delay its answer.

@@ -5,18 +5,39 @@
 namespace pagesim {
 namespace {
 
-// Echoes like EchoService and records what happened to the call.
+// Echoes like EchoService and records what happened to the call. It can
+// also speak first and answer late, as a paging company may.
 class RecordingService : public LineService {
  public:
-  void Connected(uint64_t, LineWriter&) override { events += "[connected]"; }
-  void Received(uint64_t, std::string_view bytes, LineWriter& line) override {
+  void Connected(uint64_t, LineWriter& line) override {
+    events += "[connected]";
+    if (!greeting.empty()) line.Send(greeting);
+  }
+  void Received(uint64_t now, std::string_view bytes, LineWriter& line) override {
     data.append(bytes);
-    line.Send(bytes);
-  }
+    if (answerDelayMs == 0) {
+      line.Send(bytes);
+      return;
+    }
+    pending_.append(bytes);
+    dueAt_ = now + answerDelayMs;
+  }
+  void Tick(uint64_t now, LineWriter& line) override {
+    if (pending_.empty() || now < dueAt_) return;
+    line.Send(pending_);
+    pending_.clear();
+  }
+  // Keeps a pending answer, so that a Tick after the call would show.
   void Disconnected(uint64_t) override { events += "[disconnected]"; }
 
+  std::string greeting;        // sent when the call comes about
+  uint64_t answerDelayMs = 0;  // from the last bytes received to their echo
   std::string data;
   std::string events;
+
+ private:
+  std::string pending_;
+  uint64_t dueAt_ = 0;
 };
 
 class HayesModemTest : public ::testing::Test {
@@ -93,6 +114,24 @@
   EXPECT_EQ(service_.events, "[connected][disconnected]");
 }
 
+TEST_F(HayesModemTest, TheGreetingFollowsConnectOncePerCall) {
+  service_.greeting = "ID=";
+  Say("ATE0\r");
+  EXPECT_EQ(Say("ATDT5551234\r", 999), "");
+  EXPECT_EQ(Wait(1), "\r\nCONNECT 9600\r\nID=");
+  EXPECT_EQ(service_.data, "");
+
+  // Going back online is still the same call.
+  Wait(1000);
+  EXPECT_EQ(Say("+++", 1000), "\r\nOK\r\n");
+  EXPECT_EQ(Say("ATO\r"), "\r\nCONNECT 9600\r\n");
+
+  // The next call is greeted again.
+  Wait(1000);
+  EXPECT_EQ(Say("+++ATH0\r"), "\r\nOK\r\n");
+  EXPECT_EQ(Say("ATD1\r", 1000), "\r\nCONNECT 9600\r\nID=");
+}
+
 TEST_F(HayesModemTest, ClosingTheLineEndsTheCall) {
   Say("ATD1\r", 1000);
   ASSERT_TRUE(modem_.online());
@@ -100,6 +139,26 @@
   EXPECT_FALSE(modem_.connected());
   EXPECT_EQ(Say("AT\r"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(service_.events, "[connected][disconnected]");
+}
+
+TEST_F(HayesModemTest, ALateAnswerComesOnce) {
+  service_.answerDelayMs = 500;
+  Say("ATD1\r", 1000);
+  ASSERT_TRUE(modem_.online());
+  EXPECT_EQ(Say("ping", 499), "");
+  EXPECT_EQ(service_.data, "ping");
+  // The modem chooses when it ticks the service, so leave it some room.
+  EXPECT_EQ(Wait(2000), "ping");
+  EXPECT_EQ(Wait(2000), "");
+}
+
+TEST_F(HayesModemTest, ClosingTheLineSilencesALateAnswer) {
+  service_.answerDelayMs = 500;
+  Say("ATD1\r", 1000);
+  ASSERT_TRUE(modem_.online());
+  EXPECT_EQ(Say("ping", 100), "");
+  modem_.LineDropped(now_);
+  EXPECT_EQ(Wait(2000), "");
 }
 
 TEST_F(HayesModemTest, AKeyAbortsADial) {
@@ -187,6 +246,14 @@
   FaultyModemTest() : HayesModemTest(Faults()) {}
 };
 
+TEST_F(FaultyModemTest, TheGreetingCarriesBit7AndNoise) {
+  service_.greeting = "ID=";
+  std::string out = Say("ATE0\rATD1\r", 1000);
+  ASSERT_TRUE(modem_.online());
+  // The noise goes on in turn after the 27 characters the modem sent.
+  EXPECT_TRUE(out.ends_with("\xC9\xFE\xC4\xA3\xBD\xFE"));
+}
+
 TEST_F(FaultyModemTest, SentCharactersCarryBit7NoiseAndDelay) {
   modem_.Receive(now_, "AT\r");
   std::string out = Wait(1000);
@@ -203,6 +270,7 @@
     o.dialResult = result;
     o.connectDelayMs = 100;
     RecordingService service;
+    service.greeting = "ID=";  // must not be heard: there is no call
     HayesModem modem(o, service);
     modem.Receive(0, "ATE0\rATDT1\r");
     modem.Tick(100);
@@ -212,6 +280,7 @@
   ModemOptions o;
   o.noAnswer = true;
   RecordingService service;
+  service.greeting = "ID=";
   HayesModem modem(o, service);
   modem.Receive(0, "ATE0\rATD1\r");
   modem.Tick(0);
